JPEG and PNG files can carry an Exif orientation that says how the stored rows must be turned or mirrored for display. Decoding ignores it today, so a photo taken with the camera held upright loads lying on its side, and saving it again loses the orientation for good. Decoded pictures should stand upright for all eight orientation values, with width and height exchanged where the picture turns by a quarter. Files without a usable orientation must decode exactly as they do now, and damaged Exif data must not make a decode fail.

The JPEG path decodes each scanline directly to its place in the output buffer, at `output_scanline * width * 4`, and reports `output_width` and `output_height` as the picture's size. The PNG path does the equivalent: it moves the pixels that libpng wrote into `_data` and copies `image.width` and `image.height`. Both therefore return the rows exactly as they are stored in the file.

That is wrong for files whose stored rows are not the displayed rows. Cameras usually write the sensor's rows unchanged and add an Exif orientation from 1 to 8. Value 1 means the rows are upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 are the variants in which rows become columns. In a JPEG the Exif data sits in an APP1 segment, and in a PNG it sits in an `eXIf` chunk. The present code asks libjpeg to keep no markers and never looks for the chunk, so the value is lost during decoding.

The loss becomes permanent when such a picture is saved. The JPEG encoder sets the size, the colour space and the quality, and then writes scanlines without any Exif segment. A re-encoded sideways photo therefore stays sideways in every viewer. If decoding applies the orientation to the pixels, the same encoder output is correct as it stands, because a file without an orientation is shown as stored. The encoder needs only a comment that records this.

The alternative is to keep the stored pixels and expose the orientation through a getter. That would need a new declaration in the class, and every caller that builds a texture or copies pixels would have to honour it. The texture cache, the particle system and the screen capture code all take an image's pixels and size as they come. Applying the orientation once, inside the decoders, gives them all an upright picture without any change on their side.

For the geometry I want a single description instead of eight loops. The corner where stored pixel (0, 0) lands repeats every four values: top left, top right, bottom right, bottom left. Values from 5 upwards additionally exchange the two axes. From this I derive a byte offset for the first pixel, a step per stored column and a step per stored row. A small `Placement` struct holds these together with the upright width and height, and one function places a stored row with them.

Take a JPEG stored as 3 x 2 with orientation 6. Today it decodes to width 3 and height 2, with stored pixel (0, 0) at byte 0. With the placement, the result has width 2 and height 3, so an upright row is 8 bytes long. The origin is 4, the column step is 8 and the row step is -4. Stored row 0 goes to bytes 4, 12 and 20, which is the right-hand column from top to bottom, and stored row 1 goes to bytes 0, 8 and 16. That is a clockwise quarter turn.

With orientation 3 the same 3 x 2 file keeps its size. The origin is 20, the column step is -4 and the row step is -12, so the last stored pixel, (2, 1), ends at byte 0. With orientation 1 the origin is 0 and the steps are 4 and 12, which are exactly the addresses the present loop computes. A JPEG without Exif data therefore gets the same bytes in the same places as before.

Memory matters for the JPEG path, since a large photo takes hundreds of megabytes as RGBA. Decoding the whole picture and then turning it would need two full buffers at once. libjpeg delivers one scanline at a time, so I can read each one into a single scratch row and scatter it from there. When the column step is 4, the row is contiguous in the output and can be decoded straight into place, as it is now. That covers upright files and also the plain vertical flip, where only the row step is negative.

The scratch row must not be a local of the function that calls `setjmp`, because a `longjmp` past a `std::vector` would skip its destructor. I put it in `JpegDecodeState`, next to the output pointer, and the placement goes there too. The placement's upright size then replaces the separate `width` and `height` fields, so only one pair of numbers remains for `decodeJPEG` to copy.

The order of the libjpeg calls matters as well. `jpeg_save_markers` has to run after the decompressor is created and before the header is read, otherwise the APP1 segments are skipped. The saved list belongs to the current image and is released when decompression finishes, so the orientation must be taken before that point. I read it right after `jpeg_start_decompress`, where the output size is also valid. APP1 is shared with other metadata such as XMP, so a segment counts only if it starts with the Exif identifier, and the search goes on past segments that yield no orientation.

The PNG path goes through libpng's simplified API, which reads the whole image in one call and offers no access to the `eXIf` chunk. Moving to the low-level API would mean rewriting working conversion code for the sake of one number. Walking the chunks is much smaller: each has a big-endian length, a four-letter type, the payload and a checksum. The chunk may legally come after the pixel data, so the walk does not stop at the first `IDAT`. Here a second buffer is needed, but I allocate it only when the orientation is not 1, so ordinary PNG files pay for a short chunk walk and nothing more.

Exif data is a TIFF block in either byte order, and its offsets come from the file, so the parser must stay within the block. I read all fields through a small reader that returns 0 when a value would run past the end. A directory offset outside the block then gives an entry count of 0, and a cut-off entry fails the comparison with the tag. A wrong field type, a count other than 1 or a value outside 1 to 8 also counts as no orientation. In all these cases the picture is decoded as stored, since bad metadata is no reason to refuse good pixels.

Callers will notice one thing: for values 5 to 8, `getWidth()` and `getHeight()` are exchanged compared with the size in the file header. That is the purpose of the change, and the size limit is the same for both sides, so a turned picture cannot exceed it. An atlas page carrying such a value would no longer match coordinates measured on the stored rows, but exported atlases probably never have one. The alpha information is unaffected, because whole four-byte pixels are moved.

A test should build a small PNG with distinct pixels, insert an `eXIf` chunk for each of the eight values and compare the size and every pixel. A PNG is the better subject for this, because JPEG compression blurs neighbouring colours. For JPEG, an APP1 segment placed after the first two bytes of an encoded picture with large colour areas is enough to check the quarter turns and one mirror. Both byte orders, an offset beyond the block, the value 9 and an XMP segment ahead of the Exif one deserve a case each. A file without Exif data should give the same bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG and JPEG bytes into tightly packed 8-bit RGBA rows, encodes such pixels back, and
  * offers raw copies, a vertical flip and premultiplication. Files are read whole, then the leading
- * bytes choose the decoder, whatever the extension; saving goes by extension instead. Decoders
+ * bytes choose the decoder, whatever the extension; saving goes by extension instead. An Exif
+ * orientation in the file is applied to the pixels, so a decoded picture stands upright. Decoders
  * fill a local buffer and move it into the object on success, so a failed decode leaves the
  * previous pixels in place. Unless the caller says otherwise, premultiplying follows a
  * process-wide switch that a thread takes by switching it off and gives back by switching it on.
@@ -47,6 +48,83 @@
     return s;
 }
 
+// ---- Exif orientation: cameras store the rows as the sensor gives them and note how to turn them.
+// Reads numbers in either byte order. A read past the end gives 0, which the checks below take as
+// "no orientation", so a damaged block never fails a decode.
+struct ByteReader {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t u16(size_t at) const {
+        if (at > size || size - at < 2) return 0;
+        const uint32_t first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    uint32_t u32(size_t at) const {
+        if (at > size || size - at < 4) return 0;
+        const uint32_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// The orientation (1 to 8) in the first directory of a TIFF block, which is what Exif data is; 0
+// when there is no valid one.
+int tiffOrientation(const uint8_t* data, size_t size) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 0;
+    const ByteReader tiff{data, size, data[0] == 'M'};
+    if (tiff.u16(2) != 42) return 0;
+    const size_t directory = tiff.u32(4);
+    // An offset outside the block reads as a directory without entries.
+    const uint32_t entries = tiff.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        if (tiff.u16(entry + 2) != kShortType || tiff.u32(entry + 4) != 1) return 0;
+        const uint32_t value = tiff.u16(entry + 8);
+        return value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Where stored pixels go in the upright picture: stored pixel (x, y) lands at byte
+// origin + x * columnStep + y * rowStep. Width and height are those of the upright picture.
+struct Placement {
+    int width = 0;
+    int height = 0;
+    ptrdiff_t origin = 0;
+    ptrdiff_t columnStep = 0;
+    ptrdiff_t rowStep = 0;
+};
+
+Placement placementFor(int orientation, int storedWidth, int storedHeight) {
+    // The corner that stored pixel (0, 0) belongs to goes round every four values: top left, top
+    // right, bottom right, bottom left. From 5 on, stored rows are upright columns as well.
+    const int corner = (orientation - 1) % 4;
+    const bool fromRight = corner == 1 || corner == 2;
+    const bool fromBottom = corner >= 2;
+    const bool turned = orientation >= 5;
+    Placement p;
+    p.width = turned ? storedHeight : storedWidth;
+    p.height = turned ? storedWidth : storedHeight;
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(p.width) * 4;
+    const ptrdiff_t across = fromRight ? -4 : 4;
+    const ptrdiff_t down = fromBottom ? -stride : stride;
+    // A stored 3 x 2 picture with orientation 6 becomes 2 x 3: origin 4, columnStep 8, rowStep -4.
+    p.origin = (fromRight ? stride - 4 : 0) + (fromBottom ? (p.height - 1) * stride : 0);
+    p.columnStep = turned ? down : across;
+    p.rowStep = turned ? across : down;
+    return p;
+}
+
+// Puts stored row y, storedWidth RGBA pixels, where it belongs in the upright picture.
+void placeRow(const Placement& p, const uint8_t* row, int storedWidth, int y, uint8_t* upright) {
+    const ptrdiff_t start = p.origin + y * p.rowStep;
+    for (int x = 0; x < storedWidth; ++x) std::memcpy(upright + start + x * p.columnStep, row + x * 4, 4);
+}
+
 // ---- JPEG through libjpeg's setjmp error protocol. The functions that call setjmp keep all their
 // state in objects owned by their callers, so nothing local needs to survive the longjmp.
 struct JpegErrorManager {
@@ -68,12 +146,25 @@
 
 void jpegOutputMessage(j_common_ptr) {}  // warnings are not worth the log
 
+// The orientation from the saved APP1 segments, 1 (upright) when they hold none. XMP uses APP1 too,
+// so the Exif identifier decides which segments count.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    static const uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof kExifHeader) continue;
+        if (std::memcmp(m->data, kExifHeader, sizeof kExifHeader) != 0) continue;
+        const int orientation = tiffOrientation(m->data + sizeof kExifHeader, m->data_length - sizeof kExifHeader);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
 struct JpegDecodeState {
     jpeg_decompress_struct cinfo;
     JpegErrorManager err;
     std::vector<uint8_t>* out = nullptr;
-    int width = 0;
-    int height = 0;
+    std::vector<uint8_t> row;  // one stored row, for pictures that have to be turned or mirrored
+    Placement placement;
     bool unsupported = false;
 };
 
@@ -89,6 +180,8 @@
         return false;
     }
     jpeg_create_decompress(&s->cinfo);
+    // Markers are dropped unless asked for before the header is read; Exif data comes in APP1.
+    jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_mem_src(&s->cinfo, data, static_cast<unsigned long>(length));
     jpeg_read_header(&s->cinfo, TRUE);
     // libjpeg has no conversion from CMYK or YCCK to RGBA, so these are turned away after the
@@ -101,14 +194,20 @@
     }
     s->cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&s->cinfo);
-    // The output size is valid once decompression has started. A 100 x 50 picture gets 20000
-    // bytes, and its row 3 begins at byte 1200.
-    s->width = static_cast<int>(s->cinfo.output_width);
-    s->height = static_cast<int>(s->cinfo.output_height);
-    s->out->resize(static_cast<size_t>(s->width) * s->height * 4);
+    // The output size is valid once decompression has started, and the saved markers live until it
+    // finishes. An upright 100 x 50 picture gets 20000 bytes, and its row 3 begins at byte 1200.
+    s->placement = placementFor(jpegOrientation(s->cinfo), static_cast<int>(s->cinfo.output_width),
+                                static_cast<int>(s->cinfo.output_height));
+    s->out->resize(static_cast<size_t>(s->placement.width) * s->placement.height * 4);
+    s->row.resize(static_cast<size_t>(s->cinfo.output_width) * 4);
     while (s->cinfo.output_scanline < s->cinfo.output_height) {
-        JSAMPROW row = s->out->data() + static_cast<size_t>(s->cinfo.output_scanline) * s->width * 4;
+        const int y = static_cast<int>(s->cinfo.output_scanline);  // the read moves it on
+        // A stored row that stays in one piece is decoded straight into place; any other goes
+        // through the spare row, which saves a second buffer of the whole picture.
+        const bool inPlace = s->placement.columnStep == 4;
+        JSAMPROW row = inPlace ? s->out->data() + s->placement.origin + y * s->placement.rowStep : s->row.data();
         jpeg_read_scanlines(&s->cinfo, &row, 1);
+        if (!inPlace) placeRow(s->placement, row, static_cast<int>(s->cinfo.output_width), y, s->out->data());
     }
     jpeg_finish_decompress(&s->cinfo);
     jpeg_destroy_decompress(&s->cinfo);
@@ -143,6 +242,8 @@
     // defaults put in place, so it comes after.
     jpeg_set_defaults(&s->cinfo);
     jpeg_set_quality(&s->cinfo, quality, TRUE);
+    // No Exif segment is written: the rows are upright already, and a file without an orientation
+    // is shown as stored.
     jpeg_start_compress(&s->cinfo, TRUE);
     while (s->cinfo.next_scanline < s->cinfo.image_height) {
         JSAMPROW row = const_cast<uint8_t*>(rgba) + static_cast<size_t>(s->cinfo.next_scanline) * width * 4;
@@ -151,6 +252,24 @@
     jpeg_finish_compress(&s->cinfo);
     jpeg_destroy_compress(&s->cinfo);
     return true;
+}
+
+// The orientation from a PNG's eXIf chunk, 1 (upright) when it has none. libpng's simplified API
+// does not hand the chunk out, so the chunks are walked here: length, type, payload, checksum.
+int pngOrientation(const uint8_t* data, size_t length) {
+    const ByteReader file{data, length, true};
+    size_t at = 8;  // past the signature, which the caller has checked
+    // The chunk may also follow the pixel data, so the walk does not stop there.
+    while (length - at >= 12) {
+        const size_t size = file.u32(at);
+        if (size > length - at - 12) break;
+        if (std::memcmp(data + at + 4, "eXIf", 4) == 0) {
+            const int orientation = tiffOrientation(data + at + 8, size);
+            return orientation != 0 ? orientation : 1;
+        }
+        at += 12 + size;
+    }
+    return 1;
 }
 
 std::string lowerExtension(const std::string& path) {
@@ -277,9 +396,22 @@
         png_image_free(&image);
         return false;
     }
+    const int storedWidth = static_cast<int>(image.width);
+    const int storedHeight = static_cast<int>(image.height);
+    const int orientation = pngOrientation(data, length);
+    const Placement placement = placementFor(orientation, storedWidth, storedHeight);
+    // libpng delivers the picture whole, so turning it takes a second buffer; upright files skip
+    // that.
+    if (orientation != 1) {
+        std::vector<uint8_t> upright(pixels.size());
+        const size_t stride = static_cast<size_t>(storedWidth) * 4;
+        for (int y = 0; y < storedHeight; ++y)
+            placeRow(placement, pixels.data() + y * stride, storedWidth, y, upright.data());
+        pixels = std::move(upright);
+    }
     _data = std::move(pixels);
-    _width = static_cast<int>(image.width);
-    _height = static_cast<int>(image.height);
+    _width = placement.width;
+    _height = placement.height;
     _fileType = Format::PNG;
     _hasAlpha = sourceAlpha;
     // The fresh pixels are not premultiplied. Without this reset, a flag left by an earlier
@@ -298,8 +430,8 @@
         return false;
     }
     _data = std::move(pixels);
-    _width = state->width;
-    _height = state->height;
+    _width = state->placement.width;
+    _height = state->placement.height;
     _fileType = Format::JPG;
     // The decoder fills the alpha bytes with 255. The premultiplied flag is left to
     // initWithImageData, which sets it after this returns.
